When card ratings are missing, the log rarely says why. Lookups answer "unavailable" or nothing found. A failed fetch, a retried request and a 404 for a set without ratings leave no log entry from this client. Nor does it report answers that load with gaps: cards with a raw win rate but no adjusted one, repeated card ids, an answer naming another set or format, a missing or unreadable cache age, or a reload with fewer cards than before. Please log these, plus a short summary of each successful load, without an entry per card lookup. Lookup results and the existing degraded message must stay unchanged.

The lookups on this client are built never to report errors. A failed fetch comes back to callers as "unavailable" or as a missing rating, which suits the advice engines but leaves nobody to say what went wrong. The fetch callback in `FetchFor` simply returns what `FetchWithRetry` gives it, so an error reaches that point complete with its cause and then goes on to callers that only turn it into an absence. The log is the natural place to keep the reason.

The one entry written on the loading path today is the degraded message in `decode`. A normal load, a 404 and a run of failed attempts all pass silently. Someone reading the log of a session without advice cannot tell a wrong base address from a server answering 503, or from a set that has no ratings yet.

The first decision is where to log a failure. Logging in each lookup would be wrong, because one pack causes many lookups and each would repeat the same error. The callback passed to `CachedFetch` is the better place. Fetches are coalesced per set and format, and a failure is remembered for 30 seconds, so that callback runs about once per real fetch. It also covers the case where `EndpointURL` fails before any request is made, since `FetchWithRetry` returns that error through the same path.

Not every failed fetch is a fault. If the context ends, the fetch stops because nobody is waiting any more, and calling that a failure would mislead. `LogFetchFailure` therefore asks the context for its own error and checks with `base::Is` whether the returned error is that one or wraps it. If so, the entry says "abandoned", otherwise "failed". I compare the errors instead of testing only whether the context has ended, so a genuine 403 followed by a late cancellation is still logged as a failure. A request that runs into its own time limit while the caller's context is alive also counts as failed, which is right.

Retries need their own entry, because a load that succeeds on the third attempt otherwise looks just like a healthy one. The `attempt` lambda can see this: the object from `AttemptFromStatus` says whether another try may help and carries the error. I count attempts in a local variable of `FetchWithRetry` and log a retryable failure with the wait that `kCardDataRetry` gives for it. The last failure is left out there, because the callback in `FetchFor` reports it. A failure after the context has ended is left out too, since announcing a next attempt would be untrue.

That counter is the one thing that now survives from one attempt to the next, so the comment saying nothing carries over has to be corrected. The counter only feeds log text and the decision whether to announce another try. `platform::Retry` still decides by itself how often to call the lambda.

For a successful answer I want one summary with counts. `LogLoaded` walks the finished entry and sorts each card into one of three groups: an effective win rate, only a raw one, or neither. The middle group matters most. The client keeps the raw and the effective rate apart, and `GIHWR` returns the effective one, so a card with a `rating_source`, a raw rate and no adjusted one has no rating there although the response held a number for it. Those cards get a second entry with their count and at most five ids. The ids are sorted first because the card map is unordered, and the same answer should always produce the same text.

Take an answer for MKM and PremierDraft that arrives after one 503 and holds three cards: id 1 with a plain rate of 0.58, id 2 with a `rating_source` and a raw 0.55 but no adjusted value, and id 3 without rates. Today this logs nothing unless the degraded header is set. With the change, the first entry says attempt 1 of 4 failed, next in 250ms, with "BFF returned 503". Then comes a summary with cards=3, rated=1, unrated=1, raw_only=1 and attempts=2, followed by an entry naming id 2.

Two further oddities can be detected while decoding. Cards are stored with `insert_or_assign`, so a repeated id silently drops the earlier record; comparing the number of records in the body with the number of stored cards shows how many were lost. The body also has its own `set_code` and `draft_format`, while the entry is filled from the requested names. If either is present and differs by more than ASCII case, I log both pairs. I don't reject the answer, since that would change what callers get.

The age header has an ambiguity of its own. When `X-Cache-Age-Hours` is "12h", `ParseDecimal` gives nothing, `value_or(0)` stores 0, and the degraded message prints age=0h, which reads like a copy fetched just now. The same text appears when the header is absent altogether. The stored value and the degraded message stay as they are, but an extra entry now says that the 0h stands for unknown, and it quotes the unreadable value if there is one. A header of "12" causes no extra entry.

A 404 produces an empty entry that is cached like any other, so it deserves a clear message that names the lifetime from `kTTL`. Related to this is `StoreEntry`, which overwrites whatever the key held. An older entry for that key probably still sits in the map when a reload arrives, so comparing the two card counts reveals a set that has lost its ratings. If 280 cards are replaced by an empty entry, the log says the reload holds 0 cards, down from 280. An equal or larger reload says nothing, nor does a first load.

In `StoreEntry` I read the old count under the same exclusive lock that covers both writes, and I write the log entry only after the lock is released. Logging goes to standard error, and readers should not wait for that. The two writes still happen together, so a reader sees the new key only with its entry in place.

Set, format and error texts can be long, so they go through `base::CutForLog`, and the header value goes through `base::QuoteForLog`. Error texts get a limit of 512 bytes instead of the usual 256: after exhausted retries the address can appear both in our prefix and in the HTTP client's message, ahead of the actual reason, and the shorter cut could remove precisely that reason. I leave out elapsed time, since each log entry already carries a date and time and the attempt entries show the progress.

Tests can observe all this through `base::LogCapture`. Useful cases are a 503 followed by a 200, a run of 503s that ends in one failed entry even if several lookups follow at once, a cancelled context reported as abandoned, and a 404. One answer should hold a raw-only card and a repeated id, and a degraded one should come with the age as "12", as "12h" and missing. Each should also check that lookup results are what they are today. Existing tests that count log messages exactly, if there are any, still have to be checked; I keep the word "degraded" out of the new messages so that a search for it finds the same entry as before.

@@ -100,6 +100,75 @@
 // The comparison is strict: an entry aged exactly kTTL still counts as fresh.
 bool IsExpired(const Client::Entry& e, base::TimePoint now) { return now - e.fetched_at > kTTL; }
 
+// How much of an error's text a log line carries. The address can stand in it twice ahead of the
+// reason, so the default cut might drop the reason itself.
+constexpr size_t kLogErrorBytes = 512;
+// How many card ids one log line names at most.
+constexpr size_t kLogCardIds = 5;
+
+// "set=MKM format=PremierDraft" for a log line, each half cut to a bounded length.
+std::string Describe(std::string_view set, std::string_view format) {
+  return fmt::format("set={} format={}", base::CutForLog(set), base::CutForLog(format));
+}
+
+// Whether a response names something else than was asked for. An empty name says nothing, and a
+// difference in ASCII case alone doesn't count.
+bool NamesOther(std::string_view got, std::string_view want) {
+  return !got.empty() && !base::EqualFoldAscii(got, want);
+}
+
+// The first kLogCardIds ids in text order, so that the same response always logs the same line.
+std::string SampleIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::string out;
+  for (size_t i = 0; i < ids.size() && i < kLogCardIds; ++i) {
+    if (i > 0) out += ",";
+    out += ids[i];
+  }
+  if (ids.size() > kLogCardIds) out += ",...";
+  return out;
+}
+
+// Sums up a decoded response in the log. records is the number of cards in the body, which exceeds
+// the number of cards in the entry when an arena_id occurs more than once.
+void LogLoaded(const Client::Entry& entry, size_t records, int attempts) {
+  size_t rated = 0;
+  size_t unrated = 0;
+  // Cards with a rating_source but no gihwr_adjusted: GIHWR has no answer for them although the
+  // response held a raw figure.
+  std::vector<std::string> raw_only;
+  for (const auto& [id, c] : entry.cards) {
+    if (c.has_gihwr) {
+      ++rated;
+    } else if (c.has_raw_gihwr) {
+      raw_only.push_back(id);
+    } else {
+      ++unrated;
+    }
+  }
+  const std::string what = Describe(entry.set, entry.format);
+  base::Logf("[ratingsclient] loaded {}: cards={} rated={} unrated={} raw_only={} attempts={}",
+             what, entry.cards.size(), rated, unrated, raw_only.size(), attempts);
+  if (!raw_only.empty()) {
+    base::Logf("[ratingsclient] {}: {} cards have a raw win rate but no adjusted one: {}", what,
+               raw_only.size(), SampleIds(raw_only));
+  }
+  if (records > entry.cards.size()) {
+    base::Logf("[ratingsclient] {}: {} records repeated an arena_id, the last of each is kept",
+               what, records - entry.cards.size());
+  }
+}
+
+// Lookups drop the error of a failed fetch, so this line is where its reason can be read. A fetch
+// that stopped because its context ended is told apart from one that failed.
+void LogFetchFailure(const base::Context& ctx, std::string_view set, std::string_view format,
+                     const base::Error& error) {
+  const auto ended = ctx.Err();
+  const bool abandoned = ended && base::Is(error, *ended);
+  base::Logf("[ratingsclient] fetch {} for {}: {}", abandoned ? "abandoned" : "failed",
+             Describe(set, format), base::CutForLog(error.message(), kLogErrorBytes));
+}
+
 // Moves the strings out of the wire record, so w must not be read again afterwards. Two win rates
 // are kept apart: the raw one, which SetGIHWRs collects, and the effective one, which GIHWR
 // returns.
@@ -212,9 +281,20 @@
 // Both writes happen under one exclusive lock, so a reader never sees mru_key_ naming a new key
 // before its entry is in the map.
 void Client::StoreEntry(const std::string& key, EntryPtr entry) const {
-  std::unique_lock lock(mu_);
-  cache_[key] = std::move(entry);
-  mru_key_ = key;
+  const size_t count = entry ? entry->cards.size() : 0;
+  size_t previous = 0;
+  {
+    std::unique_lock lock(mu_);
+    EntryPtr& slot = cache_[key];
+    if (slot) previous = slot->cards.size();
+    slot = std::move(entry);
+    mru_key_ = key;
+  }
+  // Logged after the lock is released, so readers don't wait for the write.
+  if (count < previous) {
+    base::Logf("[ratingsclient] reload of {} holds {} cards, down from {}", base::CutForLog(key),
+               count, previous);
+  }
 }
 
 void Client::TouchMRU(const std::string& key) const {
@@ -230,12 +310,13 @@
 
 // The address is built once, ahead of the retry loop, so a bad base or segment fails without an
 // attempt. Each attempt reads the API key anew, and each successful decode builds its own Entry,
-// so nothing carries over from a failed try.
+// so only the attempt count, kept for the log, carries over from a failed try.
 base::Result<Client::EntryPtr> Client::FetchWithRetry(const base::Context& ctx,
                                                       const std::string& set,
                                                       const std::string& format) const {
   auto url = EndpointURL(bff_url_, set, format);
   if (!url) return base::Fail(url.error());
+  int attempts = 0;
   auto fresh_entry = [&] {
     auto entry = std::make_shared<Entry>();
     entry->set = set;
@@ -248,6 +329,11 @@
     auto body = json::DecodeWhole<DraftRatingsBody>(resp.body);
     if (!body) return base::Fail(base::Wrap(body.error(), "decode draft-ratings body"));
     auto entry = fresh_entry();
+    // Only reported: the entry is kept under the requested set and format either way.
+    if (NamesOther(body->set_code, set) || NamesOther(body->draft_format, format)) {
+      base::Logf("[ratingsclient] response for {} names {}", Describe(set, format),
+                 Describe(body->set_code, body->draft_format));
+    }
     for (CardRatingWire& w : body->card_ratings) {
       std::string id = std::to_string(w.arena_id);
       // Cards are keyed by the decimal text of arena_id, the form lookups pass as card_id. If an
@@ -259,21 +345,42 @@
       entry->degraded = true;
       if (auto age = resp.headers.Get("X-Cache-Age-Hours")) {
         // An unreadable age is recorded as 0 hours; the entry stays marked degraded either way.
-        entry->age_hours = ParseDecimal(*age).value_or(0);
+        const auto hours = ParseDecimal(*age);
+        if (!hours) {
+          base::Logf("[ratingsclient] unreadable X-Cache-Age-Hours {} for {}, age=0h means unknown",
+                     base::QuoteForLog(*age), Describe(set, format));
+        }
+        entry->age_hours = hours.value_or(0);
+      } else {
+        base::Logf("[ratingsclient] no X-Cache-Age-Hours for {}, age=0h means unknown",
+                   Describe(set, format));
       }
       base::Logf("[ratingsclient] BFF degraded for set={} format={} age={}h \u2014 serving anyway",
                  entry->set, entry->format, entry->age_hours);
     }
+    LogLoaded(*entry, body->card_ratings.size(), attempts);
     return EntryPtr(std::move(entry));
   };
   // No ratings for the set yet: an empty entry, cached like any other.
   auto not_found = [&](platform::HttpResponse&) -> platform::Attempt<EntryPtr> {
+    base::Logf("[ratingsclient] BFF has no ratings for {} (404), cached as empty for {}",
+               Describe(set, format), base::FormatDuration(kTTL));
     return EntryPtr(fresh_entry());
   };
   auto attempt = [&]() -> platform::Attempt<EntryPtr> {
-    return platform::AttemptFromStatus<EntryPtr>(
+    ++attempts;
+    auto outcome = platform::AttemptFromStatus<EntryPtr>(
         platform::GetJSON(*http_, ctx, *url, key_->Get(), max_body_bytes_, kRequestTimeout, clock_),
         decode, not_found);
+    // Only a failure that another attempt follows is logged here; FetchFor logs the final one.
+    const platform::RetryPolicy& policy = platform::kCardDataRetry;
+    if (outcome.retry() && attempts < policy.max_attempts && !ctx.Done()) {
+      base::Logf("[ratingsclient] attempt {} of {} failed for {}, next in {}: {}", attempts,
+                 policy.max_attempts, Describe(set, format),
+                 base::FormatDuration(policy.WaitAfter(attempts)),
+                 base::CutForLog(outcome.result().error().message(), kLogErrorBytes));
+    }
+    return outcome;
   };
   return platform::Retry<EntryPtr>(
       ctx, platform::kCardDataRetry, clock_, attempt, [&](const base::Error& last) {
@@ -297,7 +404,12 @@
   };
   auto r = platform::CachedFetch<EntryPtr>(
       ctx, sf_, failures_, key, cached,
-      [&](const base::Context& c) { return FetchWithRetry(c, set, format); },
+      [&](const base::Context& c) {
+        auto fetched = FetchWithRetry(c, set, format);
+        // Logged here and not in the lookups, which would repeat it for every card of a pack.
+        if (!fetched) LogFetchFailure(c, set, format, fetched.error());
+        return fetched;
+      },
       [&](const EntryPtr& e) { StoreEntry(key, e); });
   // Turns a successful but null result into an error, so a caller holding a success can
   // dereference the entry.
